In the end-to-end tests, `run` decides twice whether a stand-in command, the emulator or the built program is started: once for the argument vector and again for `execv`. The two decisions must be kept in step by hand. Make that choice in one place, with every case started exactly as today.

`run` chooses between three ways of starting the program. The first choice is an if/else chain that fills `argv` from `stand_in()`, from `emulator()` plus the `-0` option, or from `c.argv0` alone. After the fork, a nested conditional in the `execv` call asks the same questions in the same order to find the path. If someone changed the precedence in one place only, `execv` would start one program with another's arguments, and the failing rows would not point to the cause. The loops that copy the words of `stand_in()` and `emulator()` are also identical except for their source.

I bind a reference, `launcher`, to `stand_in()` when that has words and to `emulator()` otherwise. From it I derive `program`, which is the launcher's first word, or `AEONMARK_BINARY` when the launcher is empty. One loop then copies the launcher's words, and `execv` takes `program`. Setting a path variable inside each branch of the existing chain would also remove the second decision, but it would leave the duplicated loops. Both choices are made before `fork`, so the child only uses a pointer that is already there.

Two differences between the cases have to survive. Only the emulator takes `-0`, the invocation name and `AEONMARK_BINARY` after its own words, so that branch still checks that `stand_in()` is empty. `c.no_argv` matters only without a launcher, where it leaves `argv` holding just `c.args` and the null pointer.

With a stand-in of `/usr/bin/node shim.js` and the argument `-u`, the present lines execute `/usr/bin/node` with `/usr/bin/node shim.js -u`, and the new lines do the same, even if an emulator is also configured. With neither, `AEONMARK_BINARY` is executed with `c.argv0` first, before and after. No new test is needed, since every test that calls `run` goes through this code; it is worth running them once in each of the three set-ups.

@@ -220,15 +220,17 @@
 Result run(const Case &c) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+    // The stand-in's command, else the emulator's; empty when the built
+    // program is started directly.
+    const std::vector<std::string> &launcher = stand_in().empty() ? emulator() : stand_in();
+    const char *program = launcher.empty() ? AEONMARK_BINARY : launcher[0].c_str();
     std::vector<char *> argv;
-    if (!stand_in().empty()) {
-        for (const std::string &word : stand_in()) argv.push_back(const_cast<char *>(word.c_str()));
-    } else if (emulated()) {
-        for (const std::string &word : emulator()) argv.push_back(const_cast<char *>(word.c_str()));
+    for (const std::string &word : launcher) argv.push_back(const_cast<char *>(word.c_str()));
+    if (launcher.empty()) {
+        if (!c.no_argv) argv.push_back(const_cast<char *>(c.argv0.c_str()));
+    } else if (stand_in().empty()) {
         for (const char *a : {"-0", c.argv0.c_str(), AEONMARK_BINARY})
             argv.push_back(const_cast<char *>(a));
-    } else if (!c.no_argv) {
-        argv.push_back(const_cast<char *>(c.argv0.c_str()));
     }
     for (const auto &a : c.args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -247,10 +249,7 @@
         close(in[0]), close(in[1]), close(out[0]), close(out[1]), close(err[0]), close(err[1]);
         for (const auto &e : c.env) putenv(const_cast<char *>(e.c_str()));
         alarm(20);
-        execv(!stand_in().empty() ? stand_in()[0].c_str()
-              : emulated()        ? emulator()[0].c_str()
-                                  : AEONMARK_BINARY,
-              argv.data());
+        execv(program, argv.data());
         _exit(127);
     }
     close(in[0]), close(out[1]), close(err[1]);
